Subtitle documents for languages written from right to left, such as Arabic, Hebrew, Persian or Urdu, say nothing about text direction, so a player lays their cues out as left-to-right paragraphs. Words, digits and punctuation on a mixed line can then appear in the wrong order. The IMSC document should declare right-to-left text for such languages, and each line of a cue should be ordered independently of the lines before it. A script subtag in the language tag should take precedence over the language's usual script. Documents for other languages must stay exactly as they are.

The document carries the language in `xml:lang`, and that is the only place where `Language` has any effect. The `text` style sets colour, background, alignment and font size but no direction. In TTML the initial value of `tts:direction` is `ltr`, and a language tag does not change it. An Arabic cue is therefore laid out as a left-to-right paragraph. The Arabic letters still run right to left within a word, because that follows from the characters themselves, but the order of the pieces on a mixed line and the placement of neutral punctuation follow the paragraph. This matters for generated cues, which combine a language's own name with times and numbers.

The direction belongs in the `text` style. The body already refers to that style, and `tts:direction` is inherited, so a single attribute reaches the paragraphs and everything inside them. I could set a writing mode on the region instead, but the region exists in two variants, one for `Top` and one for the bottom, and both would need it. The text is also centred, so the region's start and end edges matter little here. What is wrong is the inline order, and `tts:direction` describes exactly that.

The direction alone leaves one problem between lines. `Lines` joins the pieces of a cue with `<br/>` inside one paragraph, and a renderer may treat that break as a line separator that does not end the bidirectional paragraph. In that case an Arabic word on the first line still influences digits on the second. Under the Unicode rules, digits that follow an Arabic letter count as Arabic numbers, and hyphens between such numbers become neutral. A second line `2024-01-01` can then be shown as `01-01-2024`. With a span per line that has `tts:unicodeBidi="embed"`, each line is resolved with its own starting direction, and the date keeps its order.

`tts:unicodeBidi` is not inherited, so it cannot simply sit in the `text` style next to the direction. I give it a small style of its own, `line`, and let each span refer to it. The style is declared only when the spans are written, so a left-to-right document gets neither. An empty line gets no span, since it has nothing to order, but its break is still written.

The language tag has to be read with some care. The primary subtag decides in the usual case, and I list both the two-letter and the three-letter codes, because either may be configured. A script subtag is more specific and has to win: `ur-Latn` is Urdu in Latin letters and reads left to right, while `az-Arab` is Azerbaijani in Arabic letters and reads right to left. The script is the four-character subtag that does not start with a digit, which keeps a variant such as `1901` in `de-1901` from being taken for one. The search stops at a single-character subtag, because whatever follows it is an extension or private use. Subtags have no case, so the comparison uses `EqualsIgnoreCase`, which `base/StringFormat.h` already declares. A language that is commonly written in more than one script, such as Kurdish under `ku`, is left out of the list and needs its script subtag to be treated as right to left.

Take `Language` as `ar` and a cue text of `a` and `b` separated by a newline. Today the paragraph content is `a<br/>b`, and the `text` style ends after `tts:fontSize="100%"`. Afterwards the style also has `tts:direction="rtl"`, the `line` style follows it, and the content is `<span style="line">a</span><br/><span style="line">b</span>`. With `Language` as `fr` the same cue still gives `a<br/>b`, and the styling element has the same bytes as before.

That second case is important for callers. The benchmark asks for `sv` and the present tests ask for `fr`, so what they receive does not change. The subtitle track passes its own language through, so only tracks in a right-to-left language produce a different document. The signature of `Document` stays as it is, because the language it already receives is enough to decide. A separate direction parameter would let the two disagree.

The comment above `Lines` says that lines become spans, which is not what the function does today. It has to describe both forms now, and so does the comment inside the loop with its `a<br/>b` example.

A test should pin down that `ar`, `AR` and `az-Arab` yield `tts:direction="rtl"`, and that `fr`, `ur-Latn` and `de-1901` do not. It should also check a two-line cue in both directions, including a trailing newline, which in a right-to-left document should end in `<br/>` without an empty span after it. How a particular player orders the result still has to be checked on that player.

@@ -2,6 +2,8 @@
 #include "presentation/ImscWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/StringFormat.h"
 #include "presentation/SubtitleCues.h"
@@ -36,18 +38,52 @@
     return Result;
 }
 
-// Lines of a cue become spans separated by line breaks.
-std::string Lines(std::string_view Text)
+// Whether a subtag of a language tag is one of Names; subtags have no case.
+bool IsOneOf(std::string_view Subtag, std::initializer_list<std::string_view> Names)
+{
+    return std::any_of(Names.begin(), Names.end(), [Subtag](std::string_view Name) { return EqualsIgnoreCase(Subtag, Name); });
+}
+
+// Whether text in the language of Tag runs from right to left. A script subtag decides ("az-Arab"
+// does, "ur-Latn" does not); without one the language's usual script does. Languages commonly
+// written in several scripts are not listed and need the subtag.
+bool RightToLeft(std::string_view Tag)
+{
+    auto Hyphen = Tag.find('-');
+    auto const Primary = Tag.substr(0, Hyphen);
+    while(Hyphen != std::string_view::npos)
+    {
+        auto const Begin = Hyphen + 1;
+        Hyphen = Tag.find('-', Begin);
+        auto const Subtag = Tag.substr(Begin, Hyphen == std::string_view::npos ? std::string_view::npos : Hyphen - Begin);
+        // What follows a single character is an extension or private use.
+        if(Subtag.size() == 1)
+            break;
+        // Variants may have four characters too, but those start with a digit.
+        if(Subtag.size() == 4 && (Subtag[0] < '0' || Subtag[0] > '9'))
+            return IsOneOf(Subtag, {"Arab", "Hebr", "Syrc", "Thaa", "Nkoo", "Adlm"});
+    }
+    return IsOneOf(Primary, {"ar", "ara", "he", "heb", "iw", "fa", "fas", "per", "ur", "urd", "yi", "yid", "ji", "ps", "pus",
+                             "sd", "snd", "ug", "uig", "dv", "div", "ckb", "syr", "nqo"});
+}
+
+// Lines of a cue are separated by line breaks. With Spans each line that has text is also a span
+// of style "line", so that its characters are ordered independently of the lines before it.
+std::string Lines(std::string_view Text, bool Spans)
 {
     std::string Result;
     std::size_t Begin = 0;
     // Each piece up to a newline is escaped and followed by a line break; text with no newline
-    // comes back escaped whole, so "a\nb" gives a<br/>b and a trailing newline leaves a trailing
-    // <br/>.
+    // comes back escaped whole, so "a\nb" gives a<br/>b (a and b each in a span with Spans) and a
+    // trailing newline leaves a trailing <br/>.
     for(;;)
     {
         auto const End = Text.find('\n', Begin);
-        Result += Escaped(Text.substr(Begin, End == std::string_view::npos ? std::string_view::npos : End - Begin));
+        auto const Line = Escaped(Text.substr(Begin, End == std::string_view::npos ? std::string_view::npos : End - Begin));
+        if(Spans && !Line.empty())
+            Result += "<span style=\"line\">" + Line + "</span>";
+        else
+            Result += Line;
         if(End == std::string_view::npos)
             return Result;
         Result += "<br/>";
@@ -63,7 +99,12 @@
     // Language is escaped because it lands in an attribute; with the media time base the begin and
     // end values are times on the media timeline.
     Text += StringFormat(" xml:lang=\"%s\" ttp:profile=\"%s\" ttp:timeBase=\"media\">", Escaped(Language).c_str(), Profile);
-    Text += "<head><styling><style xml:id=\"text\" tts:color=\"white\" tts:backgroundColor=\"black\" tts:textAlign=\"center\" tts:fontSize=\"100%\"/></styling>";
+    Text += "<head><styling><style xml:id=\"text\" tts:color=\"white\" tts:backgroundColor=\"black\" tts:textAlign=\"center\" tts:fontSize=\"100%\"";
+    // The direction is inherited from the body down to the lines; unicodeBidi is not, so the spans
+    // of the lines refer to a style of their own.
+    bool const Rtl = RightToLeft(Language);
+    Text += Rtl ? " tts:direction=\"rtl\"/><style xml:id=\"line\" tts:unicodeBidi=\"embed\"/>" : "/>";
+    Text += "</styling>";
     // One region, a band across the picture's top or bottom fifth.
     Text += Top ? "<layout><region xml:id=\"subtitles\" tts:origin=\"10% 5%\" tts:extent=\"80% 20%\" tts:displayAlign=\"before\"/></layout>"
                 : "<layout><region xml:id=\"subtitles\" tts:origin=\"10% 75%\" tts:extent=\"80% 20%\" tts:displayAlign=\"after\"/></layout>";
@@ -78,7 +119,7 @@
         if(Begin >= Finish)
             continue;
         Text += StringFormat("<p begin=\"%s\" end=\"%s\">", SubtitleCues::TimeText(Begin).c_str(), SubtitleCues::TimeText(Finish).c_str());
-        Text += Lines(Cue.Text) + "</p>";
+        Text += Lines(Cue.Text, Rtl) + "</p>";
     }
     Text += "</div></body></tt>\n";
     return Text;
